A call to LoadPortLibrary that does not succeed can leave ParallelPort in a misleading state. If a library is already loaded and the new load fails, the call returns false, but Loaded still says true and the old entry points stay in use. The same contradiction arises when set_relay_state throws. When both Inp32 and Out32 are missing, LastError gives only one of the two reasons. A load that returns false or ends in an exception from set_relay_state should leave the port unloaded, and LastError should give the reason for each missing required export.

LoadPortLibrary has two early returns, one when LoadLibrarySafely yields nothing and one when Inp32 or Out32 cannot be found. Neither touches PortLibrary, Inp32_ or Out32_. That is correct for a port that starts out unloaded, because the local library goes away and the members are still empty. For a port that is already loaded, it means that the members keep describing the earlier library.

The contract in the header is that a failed load returns false and the library stays unloaded, with Loaded being true exactly when the entry points are available. A second load that fails breaks the first half of that: the caller gets false and a non-empty LastError, yet Loaded returns true. RelayOutput calls ReleasePortLibrary as well as LoadPortLibrary, probably in that order, so it likely avoids the case today. The class should still keep its promise without depending on that habit.

The callback is a second way into the same contradiction. The members are stored before set_relay_state runs, deliberately, so that the callback can already use Loaded and Out32. If the callback throws, the exception leaves LoadPortLibrary and the library stays in place. The caller never receives a result, while Loaded claims that the load worked.

The third weakness is in the reasons. Both required lookups write into last_error_, and the Out32 lookup runs even when Inp32 was not found. Symbol puts the loader's text into the string it is given, probably by assignment, so the second failure replaces the first. Someone who reads LastError then learns about one missing export, supplies it, and only afterwards learns about the other.

The simplest way to get a clean failure would be to call ReleasePortLibrary at the top of LoadPortLibrary. I decide against it because of a successful reload of the same file. Today the new handle is opened while the old one is still held, so the loader keeps the library in memory along with whatever static state it has. Releasing first could unload it and start it afresh, which is a change nobody asks for. So I open the library and do the lookups first, then release the old one, and only then decide whether the new one is usable.

That order needs somewhere to keep the looked-up addresses while the members are being cleared. A small file-local struct, PortExports, holds the four of them and says through Complete whether the two required ones are there. TakeExports fills it. Everything stays inside an unnamed namespace, so the header does not change. The struct spells out the function type of the two text exports, since TextFunction is private to ParallelPort, and the assignment to the members works because the types are identical.

One call to ReleasePortLibrary then serves both outcomes. On failure it empties the port, and the local library, if one was opened, is freed on return. On success it clears the old pointers before the old library goes. The present code is less tidy there: during a reload, the move into PortLibrary frees the old library while Inp32_ and Out32_ still point into it. Nothing calls them in that moment, but the new order follows the rule that ReleasePortLibrary states for itself.

For the reasons, TakeRequired gives each lookup its own string and appends it to the collected text with "; " only when something is already there. With a single missing export the result is just the loader's text for that one. The two optional exports keep writing to a throwaway string, so their absence still does not reach LastError. They are looked up only once both required ones are found, as now.

Take a port that is loaded, followed by a second call that finds no library. Under the present lines the call returns false, Loaded returns true and Inp32 returns the old address. Under the new lines the call returns false, Loaded returns false and Inp32 returns nullptr. As a second example, suppose the loader's texts for the two exports are "undefined symbol: Inp32" and "undefined symbol: Out32". LastError now probably holds only the second text, and afterwards it holds "undefined symbol: Inp32; undefined symbol: Out32".

For the callback I wrap only the set_relay_state call in a try block, release in the handler and rethrow, so the caller still sees the same exception. I leave LastError empty in that case, because the exception itself carries the reason and the loader had nothing to complain about. The writes of 0 to port + 1 and port + 2 have already happened by then, and I do not try to undo them. The register sequence itself stays as it is, and the callback still runs with the library loaded.

Tests should pin down a failed second load after a good one, checking Loaded, Inp32 and Out32 as well as the return value. A library without either required export should yield a LastError that mentions both names, and a library with only one of them should yield one reason without a separator. A throwing callback should let its exception through and leave Loaded false. A successful reload deserves a case too: the callback must still see Loaded as true, and LastError must be empty afterwards. These need small test libraries with selected exports; whether suitable ones already exist still has to be checked.

@@ -1,16 +1,58 @@
 /*
  * Finds and loads the port-access library and wraps its entry points. IsWow64 and PortLibraryName
  * choose the file name. LoadPortLibrary takes the two required and two optional exports and primes
- * the port's registers. ReleasePortLibrary clears every pointer before unloading, and
+ * the port's registers; when it returns false or its callback throws, the port is left unloaded.
+ * ReleasePortLibrary clears every pointer before unloading, and
  * PortLibraryErrorText lists the search places for the error box.
  */
 #include "output/parallel_port.h"
 
 #include <sys/utsname.h>
 
+#include <utility>
 #include <vector>
 
 namespace lexaro {
+
+namespace {
+
+// What a load takes from the library: two required entry points and two optional texts.
+struct PortExports {
+    Inp32Function inp32 = nullptr;
+    Out32Function out32 = nullptr;
+    const char* (*access_problem)() = nullptr;
+    const char* (*access_remedy)() = nullptr;
+
+    bool Complete() const { return inp32 && out32; }
+};
+
+// Looks up a required export. A failed lookup adds its reason to the ones already in reasons, so
+// a second missing export does not hide the first.
+template <typename Function>
+Function TakeRequired(const DynamicLibrary& library, const char* name, std::string& reasons) {
+    std::string reason;
+    void* const symbol = library.Symbol(name, reason);
+    if (symbol) return reinterpret_cast<Function>(symbol);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    return nullptr;
+}
+
+PortExports TakeExports(const DynamicLibrary& library, std::string& reasons) {
+    PortExports exports;
+    exports.inp32 = TakeRequired<Inp32Function>(library, "Inp32", reasons);
+    exports.out32 = TakeRequired<Out32Function>(library, "Out32", reasons);
+    if (!exports.Complete()) return exports;
+    // Lookup errors of the optional exports go to absent, so they never reach reasons.
+    std::string absent;
+    exports.access_problem = reinterpret_cast<decltype(exports.access_problem)>(
+        library.Symbol("PortAccessProblem", absent));
+    exports.access_remedy = reinterpret_cast<decltype(exports.access_remedy)>(
+        library.Symbol("PortAccessRemedy", absent));
+    return exports;
+}
+
+}  // namespace
 
 bool IsWow64(bool process_is_32_bit, std::string_view kernel_machine) {
     if (!process_is_32_bit) return false;
@@ -60,27 +102,33 @@
     // Cleared first so that LastError is empty after a load that succeeds.
     last_error_.clear();
     auto library = LoadLibrarySafely(PortLibraryName(RunningOnWow64()), search_, last_error_);
-    if (!library) return false;
-    auto inp32 = reinterpret_cast<Inp32Function>(library->Symbol("Inp32", last_error_));
-    auto out32 = reinterpret_cast<Out32Function>(library->Symbol("Out32", last_error_));
-    // Returning here drops the local library before any member is set, so Loaded stays false.
-    if (!inp32 || !out32) return false;  // the library is freed on the way out
+    PortExports exports;
+    if (library) exports = TakeExports(*library, last_error_);
+    // An earlier load's library goes only now, with the new one already open: the same file
+    // loaded again stays in memory and keeps its state.
+    ReleasePortLibrary();
+    // Loaded is false from here on; a library without the required exports is freed on the way out.
+    if (!exports.Complete()) return false;
 
-    std::string absent;  // the two optional exports may be missing
-    // Lookup errors of the optional exports go to absent, so they never reach LastError.
-    access_problem_ = reinterpret_cast<TextFunction>(library->Symbol("PortAccessProblem", absent));
-    access_remedy_ = reinterpret_cast<TextFunction>(library->Symbol("PortAccessRemedy", absent));
     // Stored before the register writes and the callback, so Loaded and Out32 already hold while
     // set_relay_state runs.
     PortLibrary = std::move(library);
-    Inp32_ = inp32;
-    Out32_ = out32;
+    Inp32_ = exports.inp32;
+    Out32_ = exports.out32;
+    access_problem_ = exports.access_problem;
+    access_remedy_ = exports.access_remedy;
 
     // Status and control register to 0; the addresses wrap in 16 bits.
     Out32_(static_cast<short>(port + 1), 0);
     Out32_(static_cast<short>(port + 2), 0);
     const auto value = static_cast<RelayWord>(Inp32_(port));
-    set_relay_state(value);
+    try {
+        set_relay_state(value);
+    } catch (...) {
+        // The caller gets no result, so Loaded must not claim that the load succeeded.
+        ReleasePortLibrary();
+        throw;
+    }
     return true;
 }
 
@@ -99,7 +147,7 @@
 
 void ParallelPort::ReleasePortLibrary() {
     // The pointers are cleared before the library is freed, so none outlives the code it points
-    // into.
+    // into. On an unloaded port this changes nothing, so LoadPortLibrary need not ask first.
     Inp32_ = nullptr;
     Out32_ = nullptr;
     access_problem_ = nullptr;
